A test that sets up a FailingWrites with a mistyped file name, the wrong folder or the wrong kinds of call gets no failure at all, and nothing says so, so the test can pass without exercising the failing device. When a FailingWrites ends without having met a matching call, or with some of its `times` failures unused, it should say so on stderr, with enough detail to find the mistake. Which calls fail must stay the same.

A FailingWrites acts only on calls whose descriptor path starts with `g_write_dir` and ends with a slash plus `g_write_file`. Any other path makes `call_fails` return 0, and the call goes on. That is right for unrelated files, but it treats a mistake in the setup the same way. The destructor only stores 0 in `g_write_errno`, so an object that never met its file ends exactly like one that did its work. A test that expects the program to survive a device error then passes for the wrong reason.

The path check is the natural point to observe this, because it is where a call of a chosen kind is sorted into matching or not. I count both outcomes there. The count of calls on other files matters for the diagnosis: if it is above zero, the name or folder is probably wrong, and if it is zero, the program probably made no call of the chosen kinds. Printing a line for each failed call would be the obvious alternative, but it would be noisy when every call fails, and it would still be silent in the case that matters. I also keep the report to a message instead of aborting, since a test may deliberately check that no such call happens.

Take dir "/d", file "wal" and a `pwrite` on "/d/x/new.wal". Today the call goes on and the object ends silently. With the counters, the call still goes on, but the destructor reports that no call of kinds 1 reached "wal" under "/d" and that 1 went to other files. Now take `times` = 3 with two matching writes. Both fail as before, `g_failures_left` stands at 1, and the destructor reports 2 failed calls and 1 unused failure. If all three failures are used, the remaining count is 0 and nothing is printed. The same silence holds when `times` is 0 and at least one call matched.

The order of the steps matters. The constructor has to reset both counters before it stores the errno, because that release store is what publishes the setup to other threads, and a second object must not inherit the first one's counts. The destructor has to clear the errno before it prints, so that a message which passes through the wrapped `write` cannot itself be made to fail. Calls still in flight on other threads while the object is destroyed can make the numbers slightly off, which is acceptable for a diagnostic.

A test should capture stderr and pin down three cases: a wrong file name gives the first message with a nonzero count of other files, a partly used `times` gives the second message, and a fully used one prints nothing. It is also worth checking that two objects in sequence each report their own counts. The dir, file and mask stay in place until the next constructor, so the destructor can safely read them for the message.

@@ -20,6 +20,10 @@
 // write and fdatasync, but not ftruncate or pread.
 std::atomic<int> g_failing_calls{marlix::server::kWrites};
 std::atomic<int> g_failures_left{0};  // 0: every matching call fails
+// Calls of the chosen kinds since the last constructor, while a failure was set: on the chosen
+// file, and on any other. Only the destructor's report reads them.
+std::atomic<int> g_matching_calls{0};
+std::atomic<int> g_other_calls{0};
 std::string g_write_dir;              // set only while calls go on
 std::string g_write_file;             // likewise
 
@@ -37,7 +41,11 @@
   if (n <= 0) return 0;
   const std::string_view path(target, static_cast<size_t>(n));
   // With dir "/d" and file "wal", "/d/x/wal" fails but "/d/x/new.wal" does not.
-  if (!path.starts_with(g_write_dir) || !path.ends_with("/" + g_write_file)) return 0;
+  if (!path.starts_with(g_write_dir) || !path.ends_with("/" + g_write_file)) {
+    g_other_calls.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+  g_matching_calls.fetch_add(1, std::memory_order_relaxed);
   int left = g_failures_left.load(std::memory_order_acquire);
   if (left == 0) return sys_errno;
   // Counted down to the last failure, after which the device works again.
@@ -114,11 +122,29 @@
   g_write_file = file;
   g_failing_calls.store(calls, std::memory_order_release);
   g_failures_left.store(times, std::memory_order_release);
+  g_matching_calls.store(0, std::memory_order_relaxed);
+  g_other_calls.store(0, std::memory_order_relaxed);
   g_write_errno.store(sys_errno, std::memory_order_release);
 }
 
 // Only the errno is cleared, which makes every wrapper pass calls through; dir, file, mask and
-// count stay until the next constructor.
-FailingWrites::~FailingWrites() { g_write_errno.store(0, std::memory_order_release); }
+// counts stay until the next constructor. It is cleared before the report, so the report's own
+// write cannot fail by it.
+FailingWrites::~FailingWrites() {
+  g_write_errno.store(0, std::memory_order_release);
+  const int matching = g_matching_calls.load(std::memory_order_relaxed);
+  const int left = g_failures_left.load(std::memory_order_acquire);
+  if (matching == 0) {
+    std::fprintf(stderr,
+                 "FailingWrites: no call of kinds %d reached \"%s\" under \"%s\"; "
+                 "%d went to other files\n",
+                 g_failing_calls.load(std::memory_order_acquire), g_write_file.c_str(),
+                 g_write_dir.c_str(), g_other_calls.load(std::memory_order_relaxed));
+  } else if (left > 0) {
+    std::fprintf(stderr,
+                 "FailingWrites: calls failed on \"%s\" under \"%s\": %d; failures unused: %d\n",
+                 g_write_file.c_str(), g_write_dir.c_str(), matching, left);
+  }
+}
 
 }  // namespace marlix::server
